The installation's key file can only be created where the file system supports hard links. If the library directory lies on one that doesn't, creation fails with an operating system error, so no password can be encrypted there. Please make key creation work on such file systems too, wherever the system can rename a file without replacing an existing one. An existing key must still not be overwritten, and an unfinished file must not appear under the key file's name. Where the file system leaves other users access to the file, creation should still fail, with a message saying so.

CreateKeyFile() writes the random bytes to a temporary file beside the key file, flushes it, and then calls link() to give it the key file's name. The link() call does two jobs at once. The name appears only when the content is complete, and an existing name makes the call fail with EEXIST instead of losing a key that is already in use.

The weakness is that link() is the only way to the final name. A file system without hard links refuses the call, on Linux usually with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The present code treats any errno other than EEXIST as final, so it removes the temporary file and throws. Repeating the call doesn't help, because the file system answers the same way each time.

This matters because the library directory can be redirected with an environment variable, and installations with a read-only library directory are expected to point it at a writable one. That writable place may well be a removable volume or an unusual mount. ZCrypto takes its key from ZCryptoKey::Installation(), so without a key file neither encryption nor decryption has anything to work with.

Whatever takes the place of link() has to keep both of its properties. A plain rename() is out, because it silently replaces an existing file, as the comment above the link() call already says. Two processes starting together could then each store a key, and passwords encrypted under the first one would be lost.

Opening the final name directly with O_CREAT and O_EXCL would protect an existing key, but it gives up the other property. Another process could open the file between its creation and the end of the write and find fewer than 48 bytes. LoadOrCreate() throws ZError for a file that is not 48 bytes long, so a harmless race would look like a damaged key. A crash at that moment would even leave the short file behind for good.

renameat2() with RENAME_NOREPLACE fits both needs. It moves the finished temporary file to the key file's name in one step and fails with EEXIST when the name is taken. It is a Linux call that glibc declares in the stdio header, so I include cstdio. The code already relies on mkostemp(), a GNU extension, and the library is built as a .so, so a Linux-specific call is probably acceptable here.

I keep link() as the first attempt and use the rename only after one of the three errno values EPERM, ENOSYS and EOPNOTSUPP. That leaves the usual path as it is on file systems with hard links, and link() is probably supported in more places than the flag is. Any other link() error, such as ENOSPC, still goes straight to the existing message.

Some file systems support neither call. renameat2() then typically reports EINVAL for the flag or ENOSYS for the call itself. Showing "Invalid argument" to a user would be less helpful than the cause that link() reported, so in these two cases I keep the errno from link(). Any other error from renameat2() is a real failure of that step and replaces it, and EEXIST is among those, which is exactly what the race needs.

File systems without hard links bring one more question. Many of them have no per-file permissions either and derive the mode from mount options, so the fchmod() to owner-only access may have no effect. The class promises a file that only its owner can read and write, and the new path should not create keys that break this promise. I therefore read the mode back with fstat() and take the rename path only when the group and other bits are all clear. If fstat() itself fails, I treat the file as not private, which is the cautious answer.

As a first example, take a FAT volume mounted so that its files report mode 0700, with the key file at /media/stick/ZMessenger.key. Today link() fails with EPERM, and the caller gets "The key file could not be created: /media/stick/ZMessenger.key: Operation not permitted". With the new code, 0700 & 077 is 0, so the file counts as private, renameat2() moves it into place, and CreateKeyFile() returns normally. LoadOrCreate() then reads the key from disk as it does elsewhere.

As a second example, let the same volume report mode 0755. Today the result is the same "Operation not permitted" message, which says nothing about permissions. With the new code, 0755 & 077 is 055, which is not zero, so the temporary file is removed and the ZError says that the file system does not keep files private to their owner. Creation still fails, but the message now points at the mount options, which the user can change.

Cleaning up needs some care. After a successful link() the temporary file still has its own name, which must be removed. After a successful rename that name no longer exists, and in theory another process could already have picked it for its own temporary file, so the function returns without calling unlink(). All failure paths do remove it, including the one for a file that is not private.

Moving this step into a helper also separates two kinds of failure that share one condition today. The EEXIST exception only makes sense for giving the file its name, yet the present test also covers a failed write, where errno may be left over from an earlier call if write() merely stored too few bytes. With the helper, an incomplete write removes the temporary file and always throws, and EEXIST is forgiven only when it comes from link() or renameat2(). The comments that speak only of linking need to change as well, including the one that explains why the temporary file sits in the same folder, since a rename can't cross file systems either.

For tests, the existing case with several threads calling LoadOrCreate() on one path continues to cover the link() path and the EEXIST race. The new path needs a file system without hard links, for example a small FAT image mounted once with a mask of 077 and once with 022, or a wrapper that makes link() fail with EPERM. A test should pin down that the first mount yields a 48-byte file and the same key on a second load, that the second mount throws ZError, and that no temporary file remains in either case. With the wrapper, a key stored by another thread just before the rename must survive unchanged.

@@ -2,7 +2,9 @@
  * Supplies the key and initialisation vector that an installation encrypts with, kept in a file.
  * Installation() guards a process-wide copy with a lock and fills it through LoadOrCreate(). That
  * reads the file, creates it when absent and reads it again, so the bytes returned come from disk
- * even when another process stored them first. Failures surface as ZError.
+ * even when another process stored them first. A file system without hard links will do as well, if
+ * it can rename without replacing and keeps the file private to its owner. Failures surface as
+ * ZError.
  */
 #include "config/ZCryptoKey.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int FileSize = ZCryptoKey::KeySize + ZCryptoKey::IVSize;
+
+// The permission bits of everybody but the owner.
+constexpr mode_t OthersAccess = S_IRWXG | S_IRWXO;
 
 QString SystemError(const QString& p_sWhat, const QString& p_sPath, int p_nErrno)
 {
@@ -74,8 +80,48 @@
     return hArrayKey;
 }
 
-// Writes fresh random bytes to a private temporary file and links it to the key file's name,
-// which fails when another process got there first; then that process's file is the key.
+// Whether an errno of link() is one by which file systems without hard links refuse the call:
+// EPERM is the usual one on Linux, some network and user-space file systems give the others.
+bool LacksHardLinks(int p_nErrno)
+{
+    return p_nErrno == EPERM || p_nErrno == ENOSYS || p_nErrno == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file the key file's name unless that name is taken already. The
+// temporary name is gone afterwards, on failure too. p_bPrivate tells whether the file system
+// keeps the file to its owner.
+void StoreUnderKeyName(const QString& p_sPath, const QByteArray& p_hTemporary, bool p_bPrivate)
+{
+    const QByteArray hPath = QFile::encodeName(p_sPath);
+    // link() refuses a name that exists, where rename() would replace the file and lose a key
+    // already in use.
+    int nErrno = ::link(p_hTemporary.constData(), hPath.constData()) == 0 ? 0 : errno;
+    if (LacksHardLinks(nErrno)) {
+        // Such file systems often take the permissions from their mount options, so fchmod() may
+        // have had no effect.
+        if (!p_bPrivate) {
+            ::unlink(p_hTemporary.constData());
+            throw ZError(QStringLiteral("The key file %1 could not be created: its file system does not keep "
+                                        "files private to their owner.")
+                             .arg(p_sPath));
+        }
+        // RENAME_NOREPLACE refuses a name that exists, as link() does. After a success the
+        // temporary name is no longer ours, so it must not be unlinked.
+        if (::renameat2(AT_FDCWD, p_hTemporary.constData(), AT_FDCWD, hPath.constData(), RENAME_NOREPLACE) == 0)
+            return;
+        // EINVAL and ENOSYS say that this way is not supported either; the errno of link() then
+        // names the cause better.
+        if (errno != EINVAL && errno != ENOSYS)
+            nErrno = errno;
+    }
+    ::unlink(p_hTemporary.constData());
+    // EEXIST is no failure: LoadOrCreate() then reads the file that the other process stored.
+    if (nErrno != 0 && nErrno != EEXIST)
+        throw ZError(SystemError(QStringLiteral("The key file could not be created:"), p_sPath, nErrno));
+}
+
+// Writes fresh random bytes to a private temporary file and gives it the key file's name, unless
+// another process got there first; then that process's file is the key.
 void CreateKeyFile(const QString& p_sPath)
 {
     const QString sDirectory = QFileInfo(p_sPath).absolutePath();
@@ -86,7 +132,8 @@
     if (RAND_bytes(hArrayKey.data(), FileSize) != 1)
         throw ZError(QStringLiteral("The random source gave no key."));
 
-    // The temporary file sits beside the key file because a hard link can't cross file systems.
+    // The temporary file sits beside the key file because neither a hard link nor a rename can
+    // cross file systems.
     // mkostemp() replaces the X's in place, so hTemplate then holds the real name.
     QByteArray hTemplate = QFile::encodeName(p_sPath) + ".XXXXXX";
     const int fd = ::mkostemp(hTemplate.data(), O_CLOEXEC); // mode 0600
@@ -95,21 +142,20 @@
         throw ZError(SystemError(QStringLiteral("The key file could not be created:"), p_sPath, errno));
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // Only bytes that were written in full and flushed get linked below, so the key file's name
+    // The mode is read back because a file system may set the permissions of its files itself.
+    struct stat hStat{};
+    const bool bPrivate = ::fstat(fd, &hStat) == 0 && (hStat.st_mode & OthersAccess) == 0;
+    // Only bytes that were written in full and flushed get the key file's name below, so that name
     // doesn't appear before its content is complete.
     const bool bWritten = ::write(fd, hArrayKey.data(), FileSize) == FileSize && ::fsync(fd) == 0;
-    int nErrno = errno;
+    const int nErrno = errno;
     OPENSSL_cleanse(hArrayKey.data(), hArrayKey.size());
     ::close(fd);
-    // link() refuses a name that exists, where rename() would replace the file and lose a key
-    // already in use.
-    const bool bLinked = bWritten && ::link(hTemplate.constData(), QFile::encodeName(p_sPath).constData()) == 0;
-    if (bWritten && !bLinked)
-        nErrno = errno;
-    ::unlink(hTemplate.constData());
-    // EEXIST is no failure: LoadOrCreate() then reads the file that the other process linked.
-    if (!bLinked && nErrno != EEXIST)
+    if (!bWritten) {
+        ::unlink(hTemplate.constData());
         throw ZError(SystemError(QStringLiteral("The key file could not be created:"), p_sPath, nErrno));
+    }
+    StoreUnderKeyName(p_sPath, hTemplate, bPrivate);
 }
 
 } // namespace
